The backend outcome tests check only the result codes listed in their tables. If a backend reported any other failure code as a successful fetch, nothing here would notice, and a failed transfer would look like a complete answer. Please cover the library's own range of failure codes on both Linux and Windows, and check that none of them comes out as ok.

The existing cases are also hard to read when they fail. They are told apart by position, and the outcomes appear without their names. Each table case should carry its code's name, and a mismatch should name both outcomes.

FollowsTheTable takes one CodeCase, calls outcomeOfWinInetError or outcomeOfCurlCode depending on the build, and compares the result with c.expected. That is a sound check for a listed code, but it says nothing about a code that nobody has listed. Both libraries define many more failure codes than a hand-written table is likely to hold, so a slip in the backend's handling of the rest would go unseen.

The exact outcome for an unlisted code is not something I can assert safely. Some codes may well mean that the caller cancelled or that the body was too large, and guessing at them would turn this test into a second, unverified specification. One property does follow from the declarations, however. outcomeOfCurlCode takes a code other than CURLE_OK that ended a transfer, outcomeOfWinInetError takes an error that ended a transfer before an answer began, and FetchOutcome::ok means that an answer was read to its end. A failure code must therefore never become ok, and that is what the new test checks.

The range comes from the library headers instead of from typed numbers. On Linux it runs from CURLE_OK + 1 to CURL_LAST - 1, and on Windows from INTERNET_ERROR_BASE + 1 to INTERNET_ERROR_LAST. The bounds then follow whichever library version the build uses. CURLE_OK has to stay out, because the declaration excludes it, and CURL_LAST is an end marker and not a result, so the loop stops one short of it. Some numbers inside a range may be unassigned or obsolete, but a backend that meets one still has no reason to call it a success. General Windows errors such as ERROR_NOT_ENOUGH_MEMORY lie outside WinINet's range, so the table remains the place that checks that one.

Two tests now need the platform's function, and repeating the #ifdef in both bodies would be clumsy. I put the bounds and a small outcomeOfCode wrapper in a single conditional block ahead of CodeCase. The wrapper keeps the cast to int that the curl branch does today, so the table cases call the same functions with the same values as before. The sweep goes in its own suite, BackendOutcomeRange, because BackendOutcome is a parameterized fixture and the loop needs no parameter.

The second weakness is what a failure tells the reader. Neither instantiation passes a name generator, so GoogleTest numbers the cases from zero. CURLE_OUT_OF_MEMORY is the last entry of the curl table, and today its test name ends in a bare index that shifts whenever someone inserts an entry above it. With codeCaseName as the fourth argument, the name ends in FollowsTheTable/CURLE_OUT_OF_MEMORY. The names are C identifiers made of letters, digits and underscores, which GoogleTest accepts as parameter names. They also have to be unique within an instantiation, so listing a code twice would now be reported as an error, which is welcome in a table like this.

The outcomes have a similar problem. FetchOutcome is a scoped enum, and without a printer for it GoogleTest can only show a raw value. The obvious fix is a PrintTo overload, but one in this unnamed namespace would not be found by argument-dependent lookup, since the enum belongs to kelvora::web itself. Putting the overload in that namespace would risk clashing with another test file that does the same. I therefore use a local outcomeName function and stream its result into the assertion message.

As an example, suppose the backend gave timeout for CURLE_OUT_OF_MEMORY. The present assertion fails and leaves the reader to map the two values back to enumerators. The new one fails on the same comparison and adds "CURLE_OUT_OF_MEMORY gives timeout, expected unreachable". If the backend gave ok for code 1, the sweep would report "code 1 gives ok".

The EXPECT_EQ against c.expected stays as strict as it is now, and no table entry loses its expectation. The sweep uses EXPECT_NE, so one run reports every offending code instead of stopping at the first. The one visible side effect is the renamed table cases: a saved test filter that selects one by its index would need the code's name instead.

@@ -3,6 +3,8 @@
 #include "web/backend_outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +15,32 @@
 
 namespace kelvora::web {
 namespace {
+
+#ifdef _WIN32
+// WinINet's own errors, first to last.
+constexpr unsigned long kFirstCode = INTERNET_ERROR_BASE + 1;
+constexpr unsigned long kLastCode = INTERNET_ERROR_LAST;
+
+FetchOutcome outcomeOfCode(unsigned long code) { return outcomeOfWinInetError(code); }
+#else
+// libcurl's codes after CURLE_OK, first to last.
+constexpr unsigned long kFirstCode = CURLE_OK + 1;
+constexpr unsigned long kLastCode = CURL_LAST - 1;
+
+FetchOutcome outcomeOfCode(unsigned long code) { return outcomeOfCurlCode(static_cast<int>(code)); }
+#endif
+
+const char* outcomeName(FetchOutcome outcome) {
+  switch (outcome) {
+    case FetchOutcome::ok: return "ok";
+    case FetchOutcome::unreachable: return "unreachable";
+    case FetchOutcome::timeout: return "timeout";
+    case FetchOutcome::tooLarge: return "tooLarge";
+    case FetchOutcome::refused: return "refused";
+    case FetchOutcome::cancelled: return "cancelled";
+  }
+  return "no known outcome";
+}
 
 struct CodeCase {
   const char* name;
@@ -28,11 +56,21 @@
 
 TEST_P(BackendOutcome, FollowsTheTable) {
   const CodeCase& c = GetParam();
-#ifdef _WIN32
-  EXPECT_EQ(outcomeOfWinInetError(c.code), c.expected);
-#else
-  EXPECT_EQ(outcomeOfCurlCode(static_cast<int>(c.code)), c.expected);
-#endif
+  const FetchOutcome outcome = outcomeOfCode(c.code);
+  EXPECT_EQ(outcome, c.expected) << c.name << " gives " << outcomeName(outcome) << ", expected "
+                                 << outcomeName(c.expected);
+}
+
+// Whatever a failure is turned into, it is never an answer read to its end.
+TEST(BackendOutcomeRange, NoFailureIsOk) {
+  for (unsigned long code = kFirstCode; code <= kLastCode; ++code) {
+    EXPECT_NE(outcomeOfCode(code), FetchOutcome::ok) << "code " << code << " gives ok";
+  }
+}
+
+// Names each case of the table after its code instead of its position.
+std::string codeCaseName(const ::testing::TestParamInfo<CodeCase>& info) {
+  return info.param.name;
 }
 
 #define KELVORA_CODE(code, outcome)    \
@@ -53,7 +91,8 @@
                                            KELVORA_CODE(ERROR_INTERNET_SEC_CERT_DATE_INVALID, unreachable),
                                            KELVORA_CODE(ERROR_INTERNET_INVALID_CA, unreachable),
                                            KELVORA_CODE(ERROR_HTTP_INVALID_SERVER_RESPONSE, unreachable),
-                                           KELVORA_CODE(ERROR_NOT_ENOUGH_MEMORY, unreachable)));
+                                           KELVORA_CODE(ERROR_NOT_ENOUGH_MEMORY, unreachable)),
+                         codeCaseName);
 #else
 INSTANTIATE_TEST_SUITE_P(
     Curl, BackendOutcome,
@@ -65,7 +104,8 @@
         KELVORA_CODE(CURLE_SEND_ERROR, unreachable), KELVORA_CODE(CURLE_GOT_NOTHING, unreachable),
         KELVORA_CODE(CURLE_PARTIAL_FILE, unreachable), KELVORA_CODE(CURLE_SSL_CONNECT_ERROR, unreachable),
         KELVORA_CODE(CURLE_PEER_FAILED_VERIFICATION, unreachable),
-        KELVORA_CODE(CURLE_WEIRD_SERVER_REPLY, unreachable), KELVORA_CODE(CURLE_OUT_OF_MEMORY, unreachable)));
+        KELVORA_CODE(CURLE_WEIRD_SERVER_REPLY, unreachable), KELVORA_CODE(CURLE_OUT_OF_MEMORY, unreachable)),
+    codeCaseName);
 #endif
 
 }  // namespace
